The drawing and picture interop tests only load and save books by file name, so the in-memory calls `loadRaw` and `saveRaw` are never checked against the independent readers. A picture, comment or drawing record lost on that way would go unnoticed. Hold books that pass through memory to the same expectations: our own drawings, pictures we add, and other writers' books, both resaved as they are and extended. When a sheet's drawing records differ after a save, the failure should also show which records differ, and an unreadable saved file should fail cleanly.

The interop tests take a book through `load` and `save` with a path, then ask an independent reader what the resulting file holds. `IBookT` offers a second pair of calls, `loadRaw` and `saveRaw`, which take and give bytes in memory. A program that receives workbooks over a network or keeps them in a database uses that pair. Nothing in these tests calls it, so its handling of pictures, comments and drawing records rests on the assumption that it behaves like the file pair.

That assumption is probably right for most of the work, because I expect both pairs to share the code that reads and writes records. The parts that differ are the ones a test should exercise: how the bytes are handed in, how the finished container is collected in a buffer, and whether the reported size matches it. A buffer that ends too early, or a reader that misplaces a sector, would damage large records first, and pictures are among the largest records a workbook has.

The independent readers work on files. The simplest arrangement is therefore to keep every existing expectation and put a thin step around the memory calls. `saveByMemory` calls `saveRaw` and writes the buffer to a path, and `loadByMemory` reads a path and passes its bytes to `loadRaw`. The oracle and the walker can then be used as they are, and each memory check compares with the same values that the file check next to it uses.

I considered running each test body twice, in a loop over the two ways. That would repeat the oracle's dump of every source file, which goes through LibreOffice and is the slow part, although the source does not change between the ways. Doing the memory checks beside the file checks reuses `before`, `want`, `lines` and `more`. It costs one further dump for our own book and one for each book of the other writers.

There is one trap in `saveByMemory`. `writeFile` returns nothing, and the scratch path is reused for each source file. If a write failed, the reader would open the file left by the previous round. The helper therefore reads the file back and answers true only when its content equals the buffer. In that rare case `errorMessage()` may still say "ok", but the assertion fails at the right line instead of comparing stale data.

Lifetimes need a little care. The buffer from `saveRaw` belongs to the book until its next save, so the helper copies it into a string at once. In the other direction, `loadRaw` copies the bytes it is given, so the string in `loadByMemory` may end when the helper returns.

The comparison of drawing records has a weakness of its own, and it matters more once a second caller needs it. Today the loop evaluates `walkFile(f).substreams[s]` and `walkFile(saved).substreams[s]` for every sheet, without looking at the walker's `error` or at the number of substreams. If a saved file can't be walked, `substreams` may be empty, and indexing it is undefined behaviour. A broken buffer is exactly what the memory checks might produce, so the test must report it and not crash on it.

I move that comparison into `expectSameDrawings`, which walks each file once and asserts that both walks have an empty `error`. It also asserts that each has more substreams than the book has sheets, because substream 0 holds the globals. For a book of three sheets the present loop walks files six times, and the helper walks two. The condition for each sheet is unchanged: the two runs of records must be equal.

The failure message improves as well. Suppose sheet 1 goes in with a run of two records, id 236 with 120 bytes and id 93 with 52 bytes, and the second is lost. Today the message is only "sheet 1", next to the text of the failed expression. With the helper it names the saved file and gives the `id:size` description of the run before and after, so the missing 93:52 can be seen directly. `describe` already exists for this purpose in the record walker's header.

For our own drawings, the listing in `expected` has two sheets, with notes such as "NOTE 20 5 late" and pictures such as "PIC 1 1". Under the present lines that listing is compared with the dump of the file saved by name and with the open book. Under the new lines, the file made from the buffer must give the same eight lines, and the open book must still report them after `saveRaw`. The second check would catch a memory save that disturbs the book it writes.

For books of other writers I use a separate book, `inMemory`, loaded from the source file's bytes. Calling `saveRaw` on the book that came from a file would test only half of the way. The separate book must have the same number of sheets, report the same pictures and comments, and keep each sheet's drawing records. It then takes the comment "added" at row 30, column 6, and its dump must equal `want`, which is already computed from the source listing.

For pictures we add, the walker's lines for the buffer must equal `lines`, including the first line with the joined drawing group. This is a stricter comparison than pictures alone, and it is justified because the same unchanged book is saved both times. A fresh book loaded from those bytes must then report `expected`, just as the one loaded by name does.

For other writers' pictures, an unchanged pass through memory must reproduce `lines` as a whole. Adding the 5 by 5 PNG must give the next id: if `lines` has three entries, which means a group line and two pictures, `addPicture2` must answer 2, and the walk then has four entries. I compare that walk with `more`, so both ways must produce the same group after an addition and not merely the same pictures.

All of this stays within the tests, and every existing expectation remains, with the drawing record check now living in the helper. The skip conditions still apply, since the memory checks need the same readers. The opening comment describes what is covered, so it should also mention books that pass through memory. I have not run the new checks, so the full interop suite still has to be run where LibreOffice and the python modules are installed.

@@ -6,7 +6,8 @@
 // unchanged, and after one more comment still show all they showed.
 // Pictures also against python's olefile and a small walker of the drawing
 // group: the pictures we add, and those of other writers, which a save
-// keeps with their drawing group byte for byte.
+// keeps with their drawing group byte for byte.  Books loaded from bytes in
+// memory and saved into a buffer are held to the same listings and records.
 #include "biff/book_impl.h"
 #include "support/binary_book.h"
 #include "biff/record_ids.h"
@@ -94,6 +95,45 @@
     return out;
 }
 
+// Loads the file at `path` through loadRaw, from its bytes in memory.
+bool loadByMemory(Book &book, const std::string &path) {
+    // The book copies the bytes, so they may go when this returns.
+    const std::string bytes = readFile(path);
+    return book.loadRaw(bytes.data(), unsigned(bytes.size()));
+}
+
+// Saves through saveRaw and puts the buffer into the file at `path`, where
+// the independent readers can open it.
+bool saveByMemory(Book &book, const std::string &path) {
+    const char *data = nullptr;
+    unsigned size = 0;
+    if (!book.saveRaw(&data, &size)) return false;
+    const std::string bytes(data, size);
+    writeFile(path, bytes);
+    // Read back, so that a failed write can't leave an older file to be checked in its place.
+    return readFile(path) == bytes;
+}
+
+// Expects the drawing records of each of the `sheets` sheets in the file
+// `saved` to be those of the file `source`, byte for byte.
+void expectSameDrawings(const std::string &source, const std::string &saved, int sheets) {
+    const WalkedBook before = walkFile(source);
+    const WalkedBook after = walkFile(saved);
+    ASSERT_TRUE(before.error.empty()) << source << ": " << before.error;
+    ASSERT_TRUE(after.error.empty()) << saved << ": " << after.error;
+    // Substream 0 holds the book's globals, so sheets start at 1 and there must be one substream
+    // more than there are sheets.
+    ASSERT_GT(before.substreams.size(), size_t(sheets)) << source;
+    ASSERT_GT(after.substreams.size(), size_t(sheets)) << saved;
+    for (size_t s = 1; s <= size_t(sheets); ++s) {
+        const std::vector<WalkedRecord> was = drawingRun(before.substreams[s]);
+        const std::vector<WalkedRecord> now = drawingRun(after.substreams[s]);
+        // The sizes alone may agree while the bytes differ; the records are compared whole.
+        EXPECT_TRUE(was == now) << "sheet " << s << " of " << saved << ": " << describe(was)
+                                << " became " << describe(now);
+    }
+}
+
 // A dump without its chart lines, which we don't read.
 Lines withoutCharts(const Lines &dump) {
     // ourLines never produces CHART lines, so they are dropped before the two listings are
@@ -146,6 +186,15 @@
     // The in-memory book, asked at the cells the oracle named, must give the same listing.
     EXPECT_EQ(ourLines(*book, dump), expected);
 
+    // The same book saved into a buffer shows the same drawings.
+    const std::string memory = tmpPath("drawings_ours_memory.xls");
+    ASSERT_TRUE(saveByMemory(*book, memory)) << book->errorMessage();
+    dump = oracle::dump("drawings", memory, true);
+    ASSERT_FALSE(oracle::failed(dump)) << dump[0];
+    EXPECT_EQ(dump, expected) << oracle::firstDifference(dump, expected);
+    // Saving must leave the open book's own drawings as they were.
+    EXPECT_EQ(ourLines(*book, expected), expected);
+
     // A book with comments and no pictures at all.
     BookPtr notes = newBinaryBook();
     notes->addSheet("S", nullptr)->writeComment(0, 0, "alone", "me", 100, 50);
@@ -189,12 +238,18 @@
 
         const std::string saved = tmpPath("drawings_other_saved.xls");
         ASSERT_TRUE(book->save(saved.c_str())) << book->errorMessage();
-        // Substream 0 holds the book's globals, so sheets start at 1; each sheet's drawing records
-        // must come out of the save byte for byte as they went in.
-        for (size_t s = 1; s <= size_t(book->sheetCount()); ++s)
-            EXPECT_TRUE(drawingRun(walkFile(f).substreams[s]) ==
-                        drawingRun(walkFile(saved).substreams[s]))
-                << "sheet " << s;
+        // Each sheet's drawing records must come out of the save byte for byte as they went in.
+        expectSameDrawings(f, saved, book->sheetCount());
+
+        // The same through memory: a second book, loaded from the file's bytes and saved into a
+        // buffer.
+        BookPtr inMemory = newBinaryBook();
+        ASSERT_TRUE(loadByMemory(*inMemory, f)) << inMemory->errorMessage();
+        ASSERT_EQ(inMemory->sheetCount(), book->sheetCount());
+        EXPECT_EQ(ourLines(*inMemory, before), withoutCharts(before));
+        const std::string memory = tmpPath("drawings_other_memory.xls");
+        ASSERT_TRUE(saveByMemory(*inMemory, memory)) << inMemory->errorMessage();
+        expectSameDrawings(f, memory, inMemory->sheetCount());
 
         // One more comment: the old pictures, charts and comments stay.
         book->getSheet(0)->writeComment(30, 6, "added", "me", 100, 50);
@@ -214,6 +269,13 @@
         Lines want = before;
         want.insert(firstSheetEnd(want), "NOTE 30 6 added");
         std::sort(want.begin() + 1, firstSheetEnd(want));
+        EXPECT_EQ(after, want) << oracle::firstDifference(after, want);
+
+        // The book that came from memory takes the comment as well and shows the same.
+        inMemory->getSheet(0)->writeComment(30, 6, "added", "me", 100, 50);
+        ASSERT_STREQ(inMemory->errorMessage(), "ok");
+        ASSERT_TRUE(saveByMemory(*inMemory, memory)) << inMemory->errorMessage();
+        after = oracle::dump("drawings", memory, true);
         EXPECT_EQ(after, want) << oracle::firstDifference(after, want);
     }
 }
@@ -314,6 +376,15 @@
     BookPtr loaded = newBinaryBook();
     ASSERT_TRUE(loaded->load(path.c_str())) << loaded->errorMessage();
     EXPECT_EQ(ourPictures(*loaded), expected);
+
+    // The same book saved into a buffer: the walker prints the same group and pictures, and a
+    // book loaded from those bytes reports them all.
+    const std::string memory = tmpPath("pictures_added_memory.xls");
+    ASSERT_TRUE(saveByMemory(*book, memory)) << book->errorMessage();
+    EXPECT_EQ(walk(memory), lines);
+    BookPtr fromMemory = newBinaryBook();
+    ASSERT_TRUE(loadByMemory(*fromMemory, memory)) << fromMemory->errorMessage();
+    EXPECT_EQ(ourPictures(*fromMemory), expected);
 }
 
 TEST(PicturesInterop, OtherWritersPicturesAndGroupKept) {
@@ -358,5 +429,20 @@
         EXPECT_EQ(std::vector<std::string>(more.begin() + 1, more.end() - 1),
                   std::vector<std::string>(lines.begin() + 1, lines.end()));
         EXPECT_EQ(more.back(), ourPictures(*book).back());
-    }
-}
+
+        // The same through memory: loaded from the file's bytes and saved into a buffer, the group
+        // and its pictures are those of the file.
+        BookPtr inMemory = newBinaryBook();
+        ASSERT_TRUE(loadByMemory(*inMemory, f)) << inMemory->errorMessage();
+        EXPECT_EQ(ourPictures(*inMemory),
+                  std::vector<std::string>(lines.begin() + 1, lines.end()));
+        const std::string memory = tmpPath("pictures_resaved_memory.xls");
+        ASSERT_TRUE(saveByMemory(*inMemory, memory)) << inMemory->errorMessage();
+        EXPECT_EQ(walk(memory), lines) << "drawing group changed";
+
+        // One more picture gets the same id there and gives the same group as in the file.
+        ASSERT_EQ(inMemory->addPicture2(png.data(), unsigned(png.size())), int(lines.size()) - 1);
+        ASSERT_TRUE(saveByMemory(*inMemory, memory)) << inMemory->errorMessage();
+        EXPECT_EQ(walk(memory), more);
+    }
+}
